Coverage masks with a side longer than 32767 pixels do not work when they go through Cairo. Filling such a mask fails outright. Painting one through Cairo, as a clipped or wrapped context does, fails too, and it also leaves the context unusable: later Cairo drawing on it is silently lost.

A mask of that size should be filled and painted like a smaller one, with the same coverage at each pixel. If Cairo still cannot make a surface for a mask, the call should answer false and the context should go on drawing. Results for smaller masks should stay the same.

Both FillMask and the Cairo branch of MaskBlt wrap the whole mask in one surface with cairo_image_surface_create_for_data. Cairo accepts at most 32767 pixels on each side of an image surface. Beyond that it returns a surface in an error state, with CAIRO_STATUS_INVALID_SIZE. Neither function looks at the status of that surface before using it.

In FillMask the consequence is limited. cairo_create on the bad surface gives a cairo_t in error, cairo_fill does nothing, and done is false. The caller gets an honest failure, although its buffer is perfectly valid. The glyph cache checks that answer, so it can at least react.

In MaskBlt the consequence is worse. cairo_mask_surface takes over the error of the surface it is given and sets it on the cairo_t it draws with, which is the context's own dc.cairo. A cairo_t never leaves an error state, and cairo_restore does not clear it. One oversized mask therefore makes Cairo ignore every later call on that context. The GDI device also drops the result of MaskBlt, so nothing there would notice. The direct branch just above, which calls PaintMask and returns true, makes no Cairo surface for the mask, so the same mask probably paints well without a clip and ruins the context with one.

Take a mask 40000 pixels wide and 4 high, painted at x = -33000 under a clip. Today the surface is invalid, MaskBlt returns false and dc.cairo is dead. With tiles of at most 32764 pixels, the mask becomes two surfaces, 32764 and 7236 pixels wide. The first is placed at -33000 and ends left of the page. The second is placed at -236, so mask column 33000 lands on device column 0, as it should. FillMask on the same size returns false today, and afterwards it fills both tiles and returns true. A 4 by 4 mask is still one surface at offset (0, 0), so it gets the same Cairo operations as before.

I considered cropping the mask to dc.width and dc.height before making the surface. That would cover most cases in MaskBlt, but it does not help FillMask, which has no context. It would also make painting on a wrapped or PDF context depend on the stated page size, and a fractional last pixel might be lost there. A plain size check that returns false would protect the context, but it would still refuse a valid mask. Tiles solve both functions with one helper, ForEachTile, and need no knowledge of the target.

A tile shares the bytes of the mask. It starts at the mask's pixel (left, top) and keeps the stride of the full width, which Cairo accepts because a stride may be longer than the row needs. I choose 32764 rather than 32767 because it is a multiple of 4, so each tile's rows keep the word alignment of the mask's own rows. The price is that masks of 32765 to 32767 pixels a side now take two tiles, which makes no difference to the coverage. The loops advance by the actual tile size, so the counters stop exactly at width and height and cannot overflow.

For the fill, each tile has to see the path in mask coordinates. I set a device offset of (-left, -top) on the tile surface instead of translating the cairo_t, because append_path is documented for an identity matrix and I would rather not disturb that. The offsets are whole pixels, so the path falls on the same subpixel positions and the edge coverage does not change between tiles. The mask starts cleared and the tiles do not overlap, so no pixel is filled twice.

For the paint, the tiles go inside the draw_clipped callback. The clip, and the group if one is needed, are then set up once for the whole mask. The position is computed as double(x) + left, so a far-off x cannot overflow an int. The tile surface is now destroyed inside the callback instead of after it. That is safe because Cairo copies a surface's pixels if a recording still needs them when the surface is destroyed, and the caller's bytes stay alive until MaskBlt returns.

ForEachTile checks cairo_surface_status before it hands a tile over. If Cairo cannot make one, for example because the stride is invalid or memory has run out, the bad surface never reaches dc.cairo, and MaskBlt answers false with the context still healthy. Tiles painted before the failure stay on the page, which seems acceptable for a call that reports failure. MaskBlt still checks the status of dc.cairo at the end, because finishing the clip can fail as well.

A test should paint a 40000 by 4 mask with varied coverage on a clipped image context, at an x that brings the boundary at column 32764 onto the page, and compare the pixels with an unclipped context. It should then draw something else on the clipped context to show that it still works. A second test should fill a shape across that boundary with FillMask and compare it with the same shape, moved by whole pixels, in a small mask.

@@ -11,21 +11,51 @@
     return cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
 }
 
+namespace {
+
+// Cairo makes no image of more than 32767 pixels a side, so a larger mask goes through it in
+// tiles. A multiple of 4, so that a tile's rows start on whole words as the mask's do.
+constexpr int kTileSide = 32764;
+
+// Calls paint(tile, left, top) for each tile of the mask: a surface on the mask's own bytes
+// whose first pixel is the mask's pixel (left, top). Stops and answers false when Cairo can't
+// make a tile or paint answers false.
+template <typename Paint>
+bool ForEachTile(uint8_t *mask, int width, int height, Paint paint) {
+    const int stride = MaskStride(width);
+    for (int top = 0, h = 0; top < height; top += h) {
+        h = std::min(kTileSide, height - top);
+        for (int left = 0, w = 0; left < width; left += w) {
+            w = std::min(kTileSide, width - left);
+            cairo_surface_t *tile = cairo_image_surface_create_for_data(
+                mask + size_t(top) * stride + left, CAIRO_FORMAT_A8, w, h, stride);
+            bool done =
+                cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS && paint(tile, left, top);
+            cairo_surface_destroy(tile);
+            if (!done) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool FillMask(const std::vector<Segment> &path, FillMode mode, uint8_t *mask, int width,
               int height) {
     if (width <= 0 || height <= 0) return true;
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(mask, CAIRO_FORMAT_A8, width,
-                                                                   height, MaskStride(width));
-    cairo_t *cairo = cairo_create(surface);
-    append_path(cairo, path, true);
-    cairo_set_fill_rule(cairo, mode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING
-                                                         : CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_fill(cairo);
-    bool done = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cairo);
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return done;
+    return ForEachTile(mask, width, height, [&](cairo_surface_t *tile, int left, int top) {
+        // The path stays in pixels of the whole mask.
+        cairo_surface_set_device_offset(tile, -left, -top);
+        cairo_t *cairo = cairo_create(tile);
+        append_path(cairo, path, true);
+        cairo_set_fill_rule(cairo, mode == FillMode::Winding ? CAIRO_FILL_RULE_WINDING
+                                                             : CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cairo);
+        bool done = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cairo);
+        cairo_surface_finish(tile);
+        return done;
+    });
 }
 
 namespace {
@@ -104,15 +134,17 @@
         PaintMask(dc, x, y, mask, width, height, color);
         return true;
     }
-    // Cairo only reads a source surface; it takes no const data.
-    cairo_surface_t *surface = cairo_image_surface_create_for_data(
-        const_cast<uint8_t *>(mask), CAIRO_FORMAT_A8, width, height, MaskStride(width));
+    bool done = false;
     draw_clipped(dc, [&](cairo_t *cairo) {
         set_color(cairo, color);
-        cairo_mask_surface(cairo, surface, x, y);
+        auto paint = [&](cairo_surface_t *tile, int left, int top) {
+            cairo_mask_surface(cairo, tile, double(x) + left, double(y) + top);
+            return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+        };
+        // Cairo only reads a mask surface; it takes no const data.
+        done = ForEachTile(const_cast<uint8_t *>(mask), width, height, paint);
     });
-    cairo_surface_destroy(surface);
-    return cairo_status(dc.cairo) == CAIRO_STATUS_SUCCESS;
+    return done && cairo_status(dc.cairo) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace gdi
